The physics step benchmark reduces a run to averages, a median and a p90, and that hides what someone chasing a regression needs. One step that allocates forty blocks looks the same as forty steps that allocate one each. The slowest step is not reported, nor is what it was doing. Relaunches do not say whether bullets hit something or flew out of range, and a very long run drops timing samples silently. Please make the results show these things, along with the remaining work counts the physics world already keeps. Existing result names and their meaning must stay as they are.

The timed loop adds each step's allocations, enters and candidate pairs to running totals, and after the loop each total is divided by the number of steps. Timing is treated a little better, because the samples are sorted and a median and a p90 are published. Everything else comes out as a mean, and a mean cannot say how the work was spread over the steps.

Allocations show the cost of that most clearly. Suppose 1000 timed steps contain a single step that takes 40 blocks through operator new. The present lines publish allocs_per_step as 0.04. If 40 different steps take one block each, they also publish 0.04. The first case suggests a container that is still growing after the warm-up, and the second suggests a path that allocates regularly. Those call for different fixes, and the output gives no way to choose between them.

With the new lines the first case gives allocating_steps 1 and allocs_worst_step 40, while the second gives 40 and 1. I also publish last_allocating_step, counted from 1. If it is 3 in a run of 1000 steps, the warm-up was probably too short. If it is close to 1000, the allocation belongs to the steady state. Zero means that no timed step allocated.

These three counters combine blocks from operator new with blocks taken by the physics library, which has its own counter because it bypasses operator new. For the question of which steps allocated, the source does not matter, and the two existing averages still keep the sources apart. Doubling the three counters would add width to the output without answering much more.

The slowest step is missing altogether. The comment beside the percentiles says that the machine is shared, so a bare maximum would invite the wrong conclusion, because it may be nothing more than another process taking the core. I therefore keep the maximum together with that step's own statistics. If the slowest step tested about as many pairs as the average step and allocated nothing, it is probably noise. If it tested three times as many, the time has an explanation in the work itself.

I also add a p99 next to the p90, using the same index arithmetic. With 1000 samples it reads index 990, and because size * 99 / 100 is always below size for a non-empty vector, it needs no extra bound. The median and p90 expressions stay exactly as they are, so older results remain comparable.

The sample vector has a limit that is easy to overlook. It is reserved at 1 << 16, and a step is recorded only while the size is below the capacity. In a run of 70000 steps with a capacity of 65536, the last 4464 steps count towards the averages but not towards the percentiles. A source comment explains this, but the result does not. I set a label on such a result, reading "percentiles cover the first 65536 of 70000 steps". Letting the vector grow is not a good alternative, because the allocation count is read after the push_back and the growth would be charged to the physics step.

The maximum does not have that limit. It is kept as a running value over all timed steps rather than taken from the sorted vector, so a spike at step 69000 still appears in step_max_us. In such a run the maximum and the percentiles cover different ranges, and the label makes that clear.

Relaunches currently share one counter, which is incremented after the hit flag has been cleared. By then the reason is lost. I count the relaunch just before the flag is cleared and choose the counter by the flag. A bullet that both hit something and passed kBulletRange in the same step counts as a hit, since contact is the more interesting event. The sum of the two counters is the old number, so relaunches_per_step keeps its meaning.

The split matters because the two kinds of relaunch say different things about the load. If layers or shapes changed so that bullets no longer met the enemies, the step could get faster while the relaunch rate merely dropped, and the cause would have to be guessed. With hits and range relaunches apart, a fall in hits is visible directly.

The physics world already keeps overlaps, stays and exits for its last step, as well as the number of colliders, swept triggers and bodies. I average the first three over the steps like the enters. The other three describe the size of the world rather than its work, so I publish them once, as the last step left them. The swept trigger count is the important one, because those small spheres take a query path instead of being stored, and a change in that number means a different path is being timed.

I put the accumulation into a small struct, StepTotals, instead of adding another dozen locals to PhysicsStep. Its Add takes one step's time, statistics and allocation counts while the timer is paused, and it only updates plain numbers. It does not allocate, and the two allocation differences are read before it is called, so the bookkeeping cannot leak into the numbers it records. The guard against a loop that never ran moves into PerStep, where both the struct and the relaunch rates use it.

The label is text for the reader and appears only when samples were dropped, while the other new information goes into counters, so it reaches the console and the machine-readable formats alike. I considered writing lines to the log or to stderr and rejected it. The benchmark library may call the function several times while it looks for an iteration count, so such lines would repeat for trial runs that never appear in the results. The price of counters is a wider console row, which the library's tabular counter option makes easier to read.

There is no separate test to write for a benchmark program, but a few relations are worth checking when it runs. hit_relaunches_per_step and range_relaunches_per_step should add up to relaunches_per_step. step_max_us should never be below step_p99_us. allocating_steps should be zero exactly when allocs_per_step and bullet_lib_allocs_per_step are both zero. A run short enough to keep all its samples should carry no label.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -28,7 +29,8 @@
 // itself, with bullets either dynamic or kinematic. Run owns the world and keeps pointers to its
 // objects. Its Game function has to run before each physics step, since it clears the hit flags,
 // relaunches spent bullets and gives kinematic ones their next position. PhysicsStep warms the run
-// up, pauses the timer around all bookkeeping, and turns running totals into per-step averages.
+// up, pauses the timer around all bookkeeping, and hands each step to StepTotals, which turns them
+// into per-step averages and singles out the slowest step and the ones that allocated.
 constexpr float kDt = 0.02f;
 constexpr float kBulletSpeed = 50.0f;  // one unit a step
 constexpr float kBulletRange = 200.0f;  // a bullet's 4 s of flight
@@ -63,7 +65,10 @@
     };
     std::vector<Shot> shots;
     bool kinematic;
-    long long relaunches = 0;
+    // Relaunches by cause: the bullet touched something, or it flew past kBulletRange. One that
+    // did both in the same step counts as a hit.
+    long long hitRelaunches = 0;
+    long long rangeRelaunches = 0;
 
     Run(int bulletCount, bool kinematicBullets) : kinematic(kinematicBullets) {
         PhysicsLayers::SetLayerName(8, "Bullet");
@@ -145,14 +150,84 @@
                 s.go->transform()->SetPosition(copters[static_cast<size_t>(s.copter)]->position() + Vec3(0, 0, 0.5f));
                 s.go->SetActive(true);
                 s.body->velocity = {0, 0, kBulletSpeed};
+                // Counted while the flag still tells the cause.
+                ++(s.bullet->hit ? hitRelaunches : rangeRelaunches);
                 s.bullet->hit = false;
-                ++relaunches;
             } else if (kinematic) {
                 // Kinematic bullets are moved by hand, 50 * 0.02 = 1 unit a step. One relaunched
                 // in this pass skips the move and stays 0.5 ahead of its copter until the next.
                 s.body->MovePosition(p + Vec3(0, 0, kBulletSpeed * kDt));
             }
         }
+    }
+};
+
+// What the timed steps did, taken in one step at a time while the timer is paused. Add only updates
+// plain numbers and never allocates, so it cannot disturb the allocation counts it is given.
+struct StepTotals {
+    long long steps = 0;
+    long long pairs = 0, overlaps = 0;
+    long long enters = 0, stays = 0, exits = 0;
+    long long allocs = 0, libraryAllocs = 0;
+
+    // An average cannot tell one step with many allocations from many steps with one. These count
+    // both sources together. An early last step points at a short warm-up, a late one at a steady
+    // state that allocates.
+    long long allocatingSteps = 0;
+    long long worstStepAllocs = 0;
+    long long lastAllocatingStep = 0;  // counted from 1; 0: no step allocated
+
+    // The slowest step with the work it did: one with ordinary work was probably slowed by
+    // something else on the machine.
+    double slowestUs = 0.0;
+    long long slowestStep = 0;  // counted from 1
+    long long slowestAllocs = 0;
+    PhysicsWorld::Stats slowest;
+
+    void Add(double us, const PhysicsWorld::Stats& did, long long stepAllocs, long long stepLibraryAllocs) {
+        ++steps;
+        pairs += did.candidatePairs;
+        overlaps += did.overlaps;
+        enters += did.enters;
+        stays += did.stays;
+        exits += did.exits;
+        allocs += stepAllocs;
+        libraryAllocs += stepLibraryAllocs;
+        long long bothAllocs = stepAllocs + stepLibraryAllocs;
+        if (bothAllocs > 0) {
+            ++allocatingSteps;
+            worstStepAllocs = std::max(worstStepAllocs, bothAllocs);
+            lastAllocatingStep = steps;
+        }
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestStep = steps;
+            slowestAllocs = bothAllocs;
+            slowest = did;
+        }
+    }
+
+    // Avoids dividing by zero if the loop never ran.
+    double PerStep(long long total) const {
+        return static_cast<double>(total) / static_cast<double>(std::max(steps, 1LL));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["pairs_tested_per_step"] = PerStep(pairs);
+        state.counters["overlaps_per_step"] = PerStep(overlaps);
+        state.counters["enters_per_step"] = PerStep(enters);
+        state.counters["stays_per_step"] = PerStep(stays);
+        state.counters["exits_per_step"] = PerStep(exits);
+        state.counters["allocs_per_step"] = PerStep(allocs);
+        state.counters["bullet_lib_allocs_per_step"] = PerStep(libraryAllocs);
+        state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
+        state.counters["allocs_worst_step"] = static_cast<double>(worstStepAllocs);
+        state.counters["last_allocating_step"] = static_cast<double>(lastAllocatingStep);
+        state.counters["step_max_us"] = slowestUs;
+        state.counters["slowest_step"] = static_cast<double>(slowestStep);
+        state.counters["slowest_step_pairs"] = static_cast<double>(slowest.candidatePairs);
+        state.counters["slowest_step_enters"] = static_cast<double>(slowest.enters);
+        state.counters["slowest_step_allocs"] = static_cast<double>(slowestAllocs);
     }
 };
 
@@ -164,9 +239,10 @@
         run.Game();
         run.physics->OnPhysicsStep(kDt);
     }
-    long long allocs = 0, libraryAllocs = 0, steps = 0, enters = 0, pairs = 0;
-    // Lets the warm-up's relaunches be subtracted from the reported rate.
-    long long relaunchesBefore = run.relaunches;
+    StepTotals totals;
+    // Lets the warm-up's relaunches be subtracted from the reported rates.
+    long long hitsBefore = run.hitRelaunches;
+    long long outOfRangeBefore = run.rangeRelaunches;
     std::vector<double> stepTimes;
     // Reserved up front because the allocation count is read after the push_back below; a growing
     // vector would be charged to the physics step.
@@ -183,31 +259,41 @@
         auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         // Samples beyond the reserved capacity are dropped, so in a very long run the percentiles
-        // cover the earliest steps while the averages cover them all.
-        if (stepTimes.size() < stepTimes.capacity()) stepTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        allocs += benchutil::Allocations() - a0;
-        libraryAllocs += static_cast<long long>(PhysicsWorld::LibraryAllocations() - l0);
-        enters += run.physics->stats().enters;
-        pairs += run.physics->stats().candidatePairs;
-        ++steps;
+        // cover the earliest steps while the averages and the maximum cover them all. The result's
+        // label says when that happened.
+        double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        if (stepTimes.size() < stepTimes.capacity()) stepTimes.push_back(us);
+        long long stepAllocs = benchutil::Allocations() - a0;
+        long long stepLibraryAllocs = static_cast<long long>(PhysicsWorld::LibraryAllocations() - l0);
+        totals.Add(us, run.physics->stats(), stepAllocs, stepLibraryAllocs);
         state.ResumeTiming();
     }
-    // Avoids dividing by zero if the loop never ran.
-    double n = steps ? static_cast<double>(steps) : 1.0;
     // The machine is shared: the median step says more than the mean.
     if (!stepTimes.empty()) {
         std::sort(stepTimes.begin(), stepTimes.end());
         // For an even number of samples this is the upper of the two middle values. With 1000
-        // samples the median is index 500 and the p90 index 900.
+        // samples the median is index 500, the p90 index 900 and the p99 index 990.
         state.counters["step_median_us"] = stepTimes[stepTimes.size() / 2];
         state.counters["step_p90_us"] = stepTimes[stepTimes.size() * 9 / 10];
-    }
+        state.counters["step_p99_us"] = stepTimes[stepTimes.size() * 99 / 100];
+    }
+    if (totals.steps > static_cast<long long>(stepTimes.size())) {
+        state.SetLabel("percentiles cover the first " + std::to_string(stepTimes.size()) + " of " +
+                       std::to_string(totals.steps) + " steps");
+    }
+    totals.Report(state);
+    // The world's size as the last step left it. A changed number of swept triggers means that the
+    // bullets take another path through the step than before.
+    const PhysicsWorld::Stats& last = run.physics->stats();
+    state.counters["colliders"] = static_cast<double>(last.colliders);
+    state.counters["swept_triggers"] = static_cast<double>(last.sweptTriggers);
+    state.counters["bodies"] = static_cast<double>(last.bodies);
     state.counters["bullets"] = static_cast<double>(state.range(0));
-    state.counters["enters_per_step"] = static_cast<double>(enters) / n;
-    state.counters["pairs_tested_per_step"] = static_cast<double>(pairs) / n;
-    state.counters["relaunches_per_step"] = static_cast<double>(run.relaunches - relaunchesBefore) / n;
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
-    state.counters["bullet_lib_allocs_per_step"] = static_cast<double>(libraryAllocs) / n;
+    long long hits = run.hitRelaunches - hitsBefore;
+    long long outOfRange = run.rangeRelaunches - outOfRangeBefore;
+    state.counters["relaunches_per_step"] = totals.PerStep(hits + outOfRange);
+    state.counters["hit_relaunches_per_step"] = totals.PerStep(hits);
+    state.counters["range_relaunches_per_step"] = totals.PerStep(outOfRange);
 }
 
 void BM_PhysicsStep(benchmark::State& state) { PhysicsStep(state, false); }
